A continuation piece of a split paragraph counts as starting in lower case only when its first character is an ASCII letter. Pieces opening with a small Latin-1 letter such as "é", or a ligature such as "ﬁ", should count too, so those paragraphs are also set again as one.

The value of starts_lowercase comes from a test on one byte: start[0] has to lie between 'a' and 'z'. The text in joined is UTF-8, so any character outside ASCII begins with a byte that fails this test, whatever letter it is. The pass joins a placement to the one before it only when the next one starts in lower case, so such a piece stays apart and the ragged short line before it remains. Two kinds of opening are affected. One is a small accented letter, as in "été". The other is a ligature drawn as a single glyph, as in "ﬁrst", if the glyph's unicode holds the ligature character itself, which probably depends on the source font.

I want to decode the first scalar and classify that, because the question is about a letter and not about a byte. utf8_decode_at already does the decoding, and is_ascii_lower covers the existing range. Beyond that I accept U+00DF to U+00FF without U+00F7, which is the division sign in the middle of the small letters, and U+FB00 to U+FB06, the Latin ligatures, which stand only for small letters. A locale-based call such as std::islower would make the result depend on the environment, and it would still look at single bytes. Accepting any non-ASCII opening would be too loose, since capitals, dashes and bullets often start a new paragraph.

For a first line that reads "était", the first byte is 0xC3, so starts_lowercase is false today. With the decoded scalar U+00E9 it becomes true. For "ﬁrst" written with U+FB01, the first byte is 0xEF and the result likewise goes from false to true. "État" opens with U+00C9 and stays false, while "and" stays true.

utf8_decode_at needs an offset below the text's size, so the empty text has to be answered before decoding. An invalid sequence decodes to U+FFFD, which lies in none of the ranges and so gives false, as it does now. A test should pin down a pair of pieces that is joined when the second opens with "é" or "ﬁ", and the same pair left as placed when it opens with "É" or "÷".

@@ -81,6 +81,18 @@
 
 
 
+// Whether the text opens with a small letter, as a piece that goes on with a
+// paragraph does: an ASCII one, a Latin-1 one (U+00DF to U+00FF without the
+// division sign), or a Latin ligature drawn as one glyph (U+FB00 to U+FB06),
+// which stands for small letters only.
+bool starts_with_small_letter(std::string_view text) {
+    if (text.empty()) return false;
+    const char32_t first = utf8_decode_at(text, 0).scalar;
+    if (is_ascii_lower(first)) return true;
+    if (first >= 0x00DF && first <= 0x00FF) return first != 0x00F7;
+    return first >= 0xFB00 && first <= 0xFB06;
+}
+
 std::optional<RefitCandidate> make_candidate(const std::vector<TextRun>& runs, std::uint32_t page,
                                              const std::vector<std::uint32_t>& ids,
                                              const std::vector<std::size_t>& group, std::span<const Glyph> glyphs,
@@ -158,8 +170,7 @@
         sort_origin_x(first_line);
         std::string joined;
         for (const Glyph* g : first_line) joined += g->unicode;
-        const std::string_view start = trim_leading_white_space(joined);
-        c.starts_lowercase = !start.empty() && start[0] >= 'a' && start[0] <= 'z';
+        c.starts_lowercase = starts_with_small_letter(trim_leading_white_space(joined));
     }
     c.ends_short = source_right > c.right + thresholds::kShortEndOverSize * c.size;
     return c;
